The store loading tests mostly stop after the first launch, so they would miss a store that loads old data correctly once and mishandles it when the application starts again. Extend them to a second launch on the same folder in four situations: after an old JSON list has been migrated, after a list has been refused, when the database holds a row of a kind the load passes over, and after file memories have become images. What the first launch showed and kept on disk should still hold, and a refused list should be refused and reported again.

The four tests concerned lay down a starting state, call openStore() and compare the outcome, but none of them opens the store a second time on the same folder. Loading code has two distinct jobs, though. It has to bring old data in correctly, and it has to recognise on the next start that this work is already done, or still outstanding. Only the first job is pinned down in these places.

The refused lists show the gap most clearly. Each round of the loop writes c.bytes, opens the store once and checks that no memory is shown, that one load/migration error is logged, that the table holds 0 rows and that the file is unchanged. Then store.reset() ends the round and the next round clears the folders. A store that refused a list on the first launch, and then ignored it silently or moved it aside on the second, would pass all of that.

The smallest honest way to close this gap is to run the same checks for two launches. I put an inner loop around openStore() and the expectations, with a trace of "first launch" or "next launch", so that a failure names both the case and the launch. Copying the five expectations below a second openStore() would also work, but the copies could drift apart, and the point here is precisely that both launches behave alike.

The log needs care in that loop. At present it is cleared once per round, and the expected count is 1. If the second launch ran without another log.clear(), a correct store would have logged two lines by then, one per launch, and the check would see 2 where it expects 1. Clearing inside the inner loop makes the count belong to a single launch, so the comment about it has to move there and say so. The folders, in contrast, must still be reset only once per round, because the second launch has to find the database and the file that the first one left.

For a list that is accepted, the second launch has a different job. The JSON file is gone from its old place, so the memories can only come from the database. I expect the titles second, first, third, a count of 3 rows, no file at legacyPath(), and the moved copy still equal to threeMemories. The order is worth checking again, since first and third share a creation time and a load from rows could swap them. Today a store that lost that order only on reloading would pass this test; with the second launch it fails on the title list.

The log check after that relaunch can stay cumulative. The test expects 0 lines starting with "Vesk SQLite" after the first launch, so expecting 0 again after the second covers both launches without clearing anything.

The row of kind hologram deserves the same treatment. The first launch shows only two of the three rows and keeps the title "from a newer build". On the second launch the load meets that row again, this time without a migration to do, and should pass over it in the same way. I check that the shown titles are still second and third, and that a query for the kind hologram still returns exactly "from a newer build". That query reads the table directly, which matters because the store's own list does not contain the row.

For the converted pictures, the present test builds a local list of "title=kind" texts and compares it once. Since I need the same list after the relaunch, I move that loop into a fixture helper, titledKinds(), next to titles(). The first comparison keeps its exact values: photo=image, pdf=file, note=text and pathless=file. After the relaunch the same four values are expected, and a query for the kind image should return photo alone. A conversion that undid itself or spread to another memory on the next start would change one of the two.

I leave the snapshots.changes check where it stands, before the relaunch, and do not count changes afterwards. How many changes a launch reports when there is nothing to convert is not established by these lines, so a number there would be a guess rather than a check.

Relaunching is written as store.reset() followed by openStore(), not as a bare second openStore(). The fixture builds the new store before it destroys the old one, so without the reset two stores would briefly share the folder, which is not what quitting and starting again looks like. Inside the refused loop, the reset at the end of each pass serves both purposes: it separates the two launches, and it ends the last store before the next round clears the folders.

@@ -34,6 +34,14 @@
         // The marker keeps a file that cannot be opened apart from an empty one, which reads as an
         // empty array.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // Each memory as "title=kind", in the store's own order.
+    QStringList titledKinds() const
+    {
+        QStringList result;
+        for (const VeskItem &item : store->items())
+            result << item.title + QLatin1Char('=') + rawText(item.kind);
+        return result;
     }
     // Keeps the store's own order, so comparing the list checks sorting as well as content.
     QStringList titles() const
@@ -72,6 +80,15 @@
     EXPECT_FALSE(QFile::exists(legacyPath()));
     // Compared byte for byte: the file is moved as it was, not written anew from the memories
     // read.
+    EXPECT_EQ(readFile(migratedPath()), threeMemories);
+    EXPECT_EQ(logCount(QStringLiteral("Vesk SQLite")), 0);
+
+    // The next launch finds no list in the old place and shows the same memories from their rows.
+    store.reset();
+    openStore();
+    EXPECT_EQ(titles(), (QStringList{"second", "first", "third"}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM vesks;")), QStringList{"3"});
+    EXPECT_FALSE(QFile::exists(legacyPath()));
     EXPECT_EQ(readFile(migratedPath()), threeMemories);
     EXPECT_EQ(logCount(QStringLiteral("Vesk SQLite")), 0);
 }
@@ -98,19 +115,24 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Each round needs empty folders, or the database and JSON file of the previous case would
-        // still be there. The log is cleared too, so that the count of 1 belongs to this case
-        // alone.
+        // still be there.
         TestEnvironment::resetFolders();
-        log.clear();
         writeFile(legacyPath(), c.bytes);
-        openStore();
-        EXPECT_TRUE(store->items().isEmpty());
-        EXPECT_EQ(logCount(QStringLiteral("Vesk SQLite load/migration error: ")), 1);
-        EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM vesks;")), QStringList{"0"});
-        EXPECT_EQ(readFile(legacyPath()), c.bytes);
-        EXPECT_FALSE(QFile::exists(migratedPath()));
-        // Ends this store before the next round resets the folders it works in.
-        store.reset();
+        // The next launch finds the same file and must refuse it just as the first one did.
+        for (const char *launch : {"first launch", "next launch"}) {
+            SCOPED_TRACE(launch);
+            // Cleared each time, so that the count of 1 belongs to this launch alone.
+            log.clear();
+            openStore();
+            EXPECT_TRUE(store->items().isEmpty());
+            EXPECT_EQ(logCount(QStringLiteral("Vesk SQLite load/migration error: ")), 1);
+            EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM vesks;")), QStringList{"0"});
+            EXPECT_EQ(readFile(legacyPath()), c.bytes);
+            EXPECT_FALSE(QFile::exists(migratedPath()));
+            // Ends this store before the next launch, and before the next round resets the folders
+            // it works in.
+            store.reset();
+        }
     }
 }
 
@@ -244,6 +266,13 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT title, kind FROM vesks WHERE id = '3F2504E0-4F89-41D3-9A0C-0305E82C3301';")),
               QStringList{"from a newer build|hologram"});
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM vesks;")), QStringList{"3"});
+
+    // The next launch passes over the row again and still leaves it in the table.
+    store.reset();
+    openStore();
+    EXPECT_EQ(titles(), (QStringList{"second", "third"}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT title FROM vesks WHERE kind = 'hologram';")),
+              QStringList{"from a newer build"});
 }
 
 TEST_F(StoreLoadingTest, FileMemoriesWithPictureExtensionsBecomeImages)
@@ -259,15 +288,19 @@
     seed({photo, pdf, note, pathless});
     openStore();
 
-    QStringList kinds;
-    for (const VeskItem &item : store->items())
-        kinds << item.title + QLatin1Char('=') + rawText(item.kind);
-    EXPECT_EQ(kinds, (QStringList{"photo=image", "pdf=file", "note=text", "pathless=file"}));
+    const QStringList kinds{"photo=image", "pdf=file", "note=text", "pathless=file"};
+    EXPECT_EQ(titledKinds(), kinds);
     // The new kind is written to the database too, not only shown.
     EXPECT_EQ(rows(QStringLiteral("SELECT title, kind FROM vesks ORDER BY created_at DESC;")),
               (QStringList{"photo|image", "pdf|file", "note|text", "pathless|file"}));
     // Loading and converting together count as one change.
     EXPECT_EQ(snapshots.changes, 1);
+
+    // The next launch reads the converted row as an image and converts no other.
+    store.reset();
+    openStore();
+    EXPECT_EQ(titledKinds(), kinds);
+    EXPECT_EQ(rows(QStringLiteral("SELECT title FROM vesks WHERE kind = 'image';")), QStringList{"photo"});
 }
 
 // A large library's names are read in parts side by side: pictures at the parts' edges and between are all found,
